The location editor tests drive the dialog from a background timer, but nothing notices when that timer never finds an editor to drive. The checks inside the driving function are then skipped without a failure, and the timer lives on and can act on the editor of a later test. A test that drives the editor should fail when its driving function does not run as many times as the test intends, and the driving should end with the test that started it. The existing checks and scripted steps should stay as they are.

driveEditor creates a QTimer with qApp as its parent and polls the top-level widgets every 20 ms. When it finds a visible LocationDialog that is not marked as driven, it sets the "driven" property and calls body on the dialog. The only thing that ends the timer is the deleteLater call, and that call is reached only after body returns false.

This leaves two weaknesses. First, the function returns nothing and keeps no count, so a test cannot tell whether body ever ran. Several of the checks on the dialog's fields sit inside these bodies, for example the ones on locationUsername and locationAuthLabel for the token login. If the editor is not shown, those checks simply do not happen.

Second, a timer whose body never returned false outlives the test. It belongs to qApp, so it keeps polling while later tests run. The next LocationDialog that becomes visible would then get a body written for another test, and that body could type into it or click Cancel. The failure would appear in the wrong test. One of the bodies also captures local state by reference: the side-trip body takes step that way, so a late call would touch a variable that no longer exists.

Take the body that clears locationName and clicks Cancel. Suppose runEditor returned 0 at once without showing anything. Under the present lines the body runs zero times, no check inside the helper complains, and the timer stays active. A test that only expects a cancelled result would probably pass in that state. With a count, the same situation gives 0 runs against 1 expected, and the test fails where the mistake is.

The natural fix is to give the driving a scope. I turn the function into a small class, EditorDriver, that owns the QTimer as a member, starts it in the constructor, and in the destructor stops it and compares the number of runs with the expected number. Leaving the scope then ends the driving whatever happened, including when an ASSERT macro returns early from the test. ScriptedQuestions and ScriptedSideTrips in the test support already work like this, since they take effect while they live and undo themselves in the destructor, so the pattern is familiar here.

I considered keeping the function and returning a counter that each test checks by hand. That would repeat the same assertion at every call, and a new test could forget it, which is the very gap I want to close. Another idea is to clear leftover timers in the fixture's TearDown, but that handles only the lifetime and still says nothing about a body that never ran.

The expected number is a constructor argument with a default of 1, because most bodies return false on their first run. The side-trip test is the exception. Its body steps through a switch on step++, returns false after the console link, and the test then requires three entries in trips. It passes 3. If the editor came back only for the first two steps, the driver would report 2 against 3 in addition to the existing check on trips.size().

I keep the bool that body returns, although the expected count could in principle replace it. The bodies already say when they are finished, and the count is an independent statement of what the test intends. Merging the two would lose the cross-check, and every body would have to change for no gain. The polling rule itself also stays: the same 20 ms interval, the same visibility test, and the same "driven" property that is cleared by a zero-delay single shot on the dialog.

One detail does change in how driving ends. Today the timer is handed to deleteLater, so it disappears only when the event loop gets round to it. With a member timer I can call stop() as soon as body returns false, and no further timeout reaches the body after that. Stopping a QTimer from inside its own timeout handler is allowed, and the object itself stays alive until the end of the scope, so the handler never works on a destroyed driver.

The scopes need a look at each use. In the loop over the given answers, the driver is local to one iteration, so each answer is checked separately with its own expected single run. The later driver in that test, after questions.clear(), comes into being when the loop's drivers are already gone, so two of them never poll at the same time. In the side-trip test the driver is declared after step, so it is destroyed before step, and the captured reference stays valid for as long as the timer can fire.

The comparison in the destructor has to be EXPECT_EQ and not an ASSERT macro, because the fatal form contains a return statement with a value that a destructor cannot have. A non-fatal failure is also the right behaviour there, since the driving is over anyway. I attach a short message saying that the driving function did not run as often as expected, because the failure is reported at the line of the helper and not at the line of the test. The class is not copyable, as its timer callback holds a pointer to it.

One limit remains. If the editor is shown again after body has returned false, nothing drives it, and a modal editor would then wait, just as it does today. Closing such an extra dialog automatically would mean guessing which visible editor is unwanted, so I leave that out. What should be pinned down is exactly the run count: one for each simple body and three for the side trips. Both numbers already follow from the bodies and the results these tests require, so the stricter helper should hold for the program as it stands.

@@ -42,25 +42,48 @@
     QApplication::sendEvent(lineEdit, &out);
 }
 
-// Runs body on the editor each time runEditor shows it, until body returns false.
-void driveEditor(const std::function<bool(LocationDialog&)>& body)
-{
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, body] {
+// Runs body on the editor each time runEditor shows it, until body returns false. The end of its
+// scope stops it in any case, so that it never drives the editor of a later test, and fails the
+// test unless body ran exactly as often as expected.
+class EditorDriver {
+public:
+    using Body = std::function<bool(LocationDialog&)>;
+
+    explicit EditorDriver(Body body, int expectedRuns = 1) : mBody(std::move(body)), mExpectedRuns(expectedRuns)
+    {
+        mTimer.setInterval(20);
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { driveVisibleEditor(); });
+        mTimer.start();
+    }
+    ~EditorDriver()
+    {
+        mTimer.stop();
+        EXPECT_EQ(mRuns, mExpectedRuns) << "the driving function did not run as often as expected";
+    }
+    EditorDriver(const EditorDriver&) = delete;
+    EditorDriver& operator=(const EditorDriver&) = delete;
+
+private:
+    void driveVisibleEditor()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<LocationDialog*>(widget);
             if (dialog && dialog->isVisible() && !dialog->property("driven").toBool()) {
                 dialog->setProperty("driven", true);
-                if (!body(*dialog))
-                    timer->deleteLater();
+                ++mRuns;
+                if (!mBody(*dialog))
+                    mTimer.stop();
                 QTimer::singleShot(0, dialog, [dialog] { dialog->setProperty("driven", false); });
                 return;
             }
         }
-    });
-    timer->start();
-}
+    }
+
+    Body mBody;
+    const int mExpectedRuns;
+    int mRuns = 0;
+    QTimer mTimer;
+};
 
 class Editor : public LocationModelFixture {
 protected:
@@ -173,7 +196,7 @@
     token.mLogin = LoginCredentials(true, "QUAPRT.VINDEL.HOSBRAKUM", "5826193074", {});
     token.mVerifyHostIdentity = false;
     Location saved;
-    driveEditor([](LocationDialog& dialog) {
+    EditorDriver driver([](LocationDialog& dialog) {
         EXPECT_FALSE(dialog.ui->locationUsername->isVisibleTo(&dialog));
         EXPECT_EQ(dialog.ui->locationAuthLabel->text(), QStringLiteral("Password"));
         EXPECT_FALSE(dialog.ui->locationAddress->isEnabled());
@@ -238,7 +261,7 @@
     for (int given : {1, 0}) {
         answer = given;
         Location result;
-        driveEditor([](LocationDialog& dialog) {
+        EditorDriver driver([](LocationDialog& dialog) {
             // Retyping the same password is no change; a new address is.
             QTest::keyClicks(dialog.ui->locationPassword, "pw");
             EXPECT_EQ(PrivateString::decrypt(dialog.ui->locationPassword->encryptedValue()), "pw");
@@ -255,7 +278,7 @@
     EXPECT_EQ(questions, (QStringList{"Apply Location Change", "Apply Location Change"}));
 
     questions.clear();
-    driveEditor([](LocationDialog& dialog) {
+    EditorDriver driver([](LocationDialog& dialog) {
         edit(dialog.ui->locationName)->clear();
         dialog.ui->buttons->button(QDialogButtonBox::Cancel)->click();
         return false;
@@ -273,7 +296,7 @@
     Location location = remote("a", "127.0.0.1");
     location.mVerifyHostIdentity = false;
     int step = 0;
-    driveEditor([&step](LocationDialog& dialog) {
+    EditorDriver driver([&step](LocationDialog& dialog) {
         switch (step++) {
         case 0:
             edit(dialog.ui->locationName)->setText("typed");
@@ -293,7 +316,7 @@
         default:
             return false;
         }
-    });
+    }, 3); // once for each side trip
     Location result;
     EXPECT_EQ(LocationDialog::runEditor(location, "a", &result, 1, nullptr), 0);
     ASSERT_EQ(trips.size(), 3u);
@@ -359,7 +382,7 @@
 TEST_F(Editor, TheModelMakesNewLocationsThroughTheEditor)
 {
     mUi.useRealEditor();
-    driveEditor([](LocationDialog& dialog) {
+    EditorDriver driver([](LocationDialog& dialog) {
         edit(dialog.ui->locationName)->setText("made");
         edit(dialog.ui->locationAddress)->setText("localhost");
         dialog.ui->locationUsername->setText("carol");
